The device-opening tests check that loop, volume, mute and pause survive the moment an audio device takes over from the silent output, but they never set a pitch. A channel could fall back to its normal rate there, or resume at the wrong place because its rate was ignored while it waited, and these tests would still pass. Please cover pitch across the take-over for a one-shot clip, a looping clip and a paused channel, and judge it by the frequency and length of what is mixed. A looping channel whose pitch changes again on the opened device should also be covered.

The test that carries channel state over to the device is `LoopsVolumeMuteAndPausesCarryOverToTheDevice`, and its name is an honest summary: pitch is missing. The `paused` channel gets a clip, is played and is paused, all at the default rate. `AudioChannel::moveTo` is documented to hand over the same clip, loop, gain and pitch, so pitch is a promised part of the take-over that these tests leave unchecked.

Pitch matters in two ways here. It sets the frequency that is heard, and it also sets how fast the play position moves while the device is still opening. A mistake in the first gives the wrong note after the take-over. A mistake in the second starts the voice at the wrong place in the clip. I want both pinned down, because either one could be right while the other is wrong.

The fixture can already tell how loud a frame is, through `peakOfNextFrame`, but a peak is the same for a 500 Hz tone and a 2000 Hz tone. I therefore need a frequency measure. Counting how often the left channel rises through zero is enough for a pure sine and needs no transform. The mix listener delivers interleaved stereo, so stepping by two from index 2 compares neighbouring left samples. The condition takes a previous sample at or below zero and a current one above it, so a sample that is exactly zero does not make one crossing count twice.

`makeTone` defaults to 1000 Hz and a frame step is 1/30 s. One frame at normal pitch therefore holds about 33.3 cycles, at pitch 2 about 66.7, and at pitch 0.5 about 16.7. A small helper, `cyclesAt`, computes that figure so the checks can name the pitch instead of a bare number. A tolerance of 2 cycles absorbs the partial cycles at the edges of a frame, and it is far smaller than the gap between any two of these pitches.

For the one-shot case I use a 0.4 s tone at pitch 2, which lasts 0.2 s, or six frames. Three frames pass before the device opens, so three are left. If the pitch were lost at the take-over, the second frame on the device would hold about 33 cycles where about 67 are expected, and the check would fail. `isPlaying` alone could not show that, since it follows the frame clock and not the sound.

The same case also catches a wrong position. If the wait had been counted at normal rate, the voice would start 0.1 s into the clip with 0.3 s of it left. At pitch 2 that lasts 0.15 s, which is four and a half frames, so the fifth frame would still be audible. The test expects the fifth frame to be silent, and so it would fail. I leave the fourth frame unmeasured, because the exact handling of the last resampled samples is not what this test is about.

A looping clip deserves its own case because it never ends, and so it can be followed through several rates. I start it at normal pitch, change it to 0.5 while the device is still closed, and then to 2 once the device has been taken over. The first change shows that the latest value is the one carried over, not the one the channel had when it started. The second shows that the channel now drives the new output. The tone is 0.05 s long, which is exactly 50 cycles at 1000 Hz, so the loop seam is continuous and adds no false crossing.

In both new cases I let one frame pass before counting cycles. The first frame after a start or a pitch change may contain a transition, and I do not want the count to depend on how the mixer smooths it. In the one-shot case that first frame is still checked for loudness, so nothing goes unheard there.

The paused channel belongs in the existing test, since the setup is already there. Setting its pitch to 0.5 right after `pause()` means the value has to reach the device on a channel that is not playing. The existing comparison with `musicPeaks[0]` still holds, because pitch does not change the amplitude of a sine, and the cycle count follows in the next frame. The music is stopped by then and the muted channel contributes nothing, so the paused tone is the only one counted. The tone is 2 s long, so it is in no danger of running out. I rename the test so that its name includes pitch.

An alternative would be to check `channel.pitch()` after the take-over, but that getter returns the channel's own field and says nothing about the voice on the new output. Measuring the mix is the stronger check. The only include this needs is `<cstddef>`, for the `std::size_t` index.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -66,6 +67,19 @@
         return peak;
     }
 
+    // How often the left channel of the next frame's mix rises through zero: the cycles heard of a tone.
+    int cyclesOfNextFrame() {
+        peakOfNextFrame();
+        int cycles = 0;
+        for (std::size_t i = 2; i < mixed_.size(); i += 2) {
+            if (mixed_[i - 2] <= 0.0f && mixed_[i] > 0.0f) ++cycles;
+        }
+        return cycles;
+    }
+
+    // The cycles one frame holds of makeTone's 1000 Hz played at this pitch.
+    static double cyclesAt(double pitch) { return 1000.0 * pitch * kFrameStep; }
+
     std::promise<void> gate_;
     std::shared_future<void> released_ = gate_.get_future().share();
     bool opened_ = false;
@@ -104,7 +118,44 @@
     EXPECT_FALSE(channel.isPlaying());
 }
 
-TEST_F(AudioDeviceOpening, LoopsVolumeMuteAndPausesCarryOverToTheDevice) {
+// At pitch 2 a 0.4 s tone lasts six frames: three pass before the device opens, and the three left are
+// heard an octave up.
+TEST_F(AudioDeviceOpening, AClipAtAnotherPitchGoesOnAtThatPitchFromWhereItHadGot) {
+    AudioChannel& channel = system_.createChannel();
+    channel.setClip(makeTone(0.4));
+    channel.setPitch(2.0f);
+    channel.play();
+    for (int frame = 0; frame < 3; ++frame) system_.advance(kFrameStep);
+    openAndTakeOver();
+    ASSERT_EQ(system_.output().mode, OutputMode::Rendered);
+    EXPECT_GT(peakOfNextFrame(), 0.2f);
+    EXPECT_NEAR(cyclesOfNextFrame(), cyclesAt(2.0), 2.0);
+    EXPECT_GT(peakOfNextFrame(), 0.2f);
+    peakOfNextFrame();
+    EXPECT_LT(peakOfNextFrame(), kSilence);
+    EXPECT_FALSE(channel.isPlaying());
+}
+
+// The pitch may change while the device opens and again once it is there; the loop follows both.
+TEST_F(AudioDeviceOpening, ALoopFollowsPitchChangesBeforeAndAfterTheDeviceOpened) {
+    AudioChannel& channel = system_.createChannel();
+    channel.setClip(makeTone(0.05));
+    channel.setLoop(true);
+    channel.play();
+    system_.advance(kFrameStep);
+    channel.setPitch(0.5f);
+    system_.advance(kFrameStep);
+    openAndTakeOver();
+    ASSERT_EQ(system_.output().mode, OutputMode::Rendered);
+    peakOfNextFrame();
+    EXPECT_NEAR(cyclesOfNextFrame(), cyclesAt(0.5), 2.0);
+    channel.setPitch(2.0f);
+    peakOfNextFrame();
+    EXPECT_NEAR(cyclesOfNextFrame(), cyclesAt(2.0), 2.0);
+    EXPECT_TRUE(channel.isPlaying());
+}
+
+TEST_F(AudioDeviceOpening, LoopsVolumePitchMuteAndPausesCarryOverToTheDevice) {
     AudioChannel& music = system_.createChannel();
     AudioChannel& muted = system_.createChannel();
     AudioChannel& paused = system_.createChannel();
@@ -119,6 +170,7 @@
     paused.setClip(makeTone(2.0));
     paused.play();
     paused.pause();
+    paused.setPitch(0.5f);
     quiet.setClip(makeTone(2.0));
     for (int frame = 0; frame < 4; ++frame) system_.advance(kFrameStep);  // the loop has come round
 
@@ -138,6 +190,8 @@
     paused.resume();
     peakOfNextFrame();
     EXPECT_NEAR(musicPeaks[0] / peakOfNextFrame(), 0.5f, 0.03f);
+    // It sounds an octave down: its pitch was set while it was paused and the device not yet open.
+    EXPECT_NEAR(cyclesOfNextFrame(), cyclesAt(0.5), 2.0);
     EXPECT_TRUE(muted.isPlaying());
 }
 
